When the input of a biquad filter falls silent, its decaying tail sinks into the subnormal float range and can stay there, so a filter with nothing to play becomes slower than one that is playing. A stable filter's tail should end at exactly zero, and block processing of silence should then cost next to nothing. Audible output must stay as it is.

KeptState decides what memory a block hands to the next. At present it guards only one end of the float range: if the sum of the four values is infinite or not a number, the state is cleared, and otherwise it is kept as it stands. A tail that has shrunk below FLT_MIN therefore survives. The recursion feeds y1 and y2 back, and at the smallest subnormal value a product with a factor such as 0.9 rounds back to the same value, so the tail may never reach zero. Subnormal arithmetic is much slower on many processors, and the equaliser runs Process for each band and channel, so idle voices can add up.

The natural place to end the tail is KeptState, because it already owns the question of which memory is worth keeping. FlushSubnormal does exactly what is needed for the envelope followers, so I use it on each of the four values after the existing finite check. Flushing inside the sample loop would end the tail a little earlier, but it would burden every sample of a playing filter. At the block boundary, at most the rest of one block runs on subnormal values after the tail has dropped that low.

Once the state can really become zero, Process can recognise a filter at rest. If all four values are zero and every sample in the block is zero, the output is zero too for finite coefficients, so the buffer and the state can stay untouched. I test the state first: a filter that is sounding pays only for that comparison and does not scan its input. A filter at rest that receives sound stops scanning at the first non-zero sample.

Take a state with x1 and x2 at 0, y1 at 1e-39 and y2 at 1.1e-39. Today the sum is finite, so KeptState returns these values unchanged and the next silent block computes with them. With the flush it returns four zeros, and the next silent block returns before the head loop. A state of 0.25, 0, 0.5 and 0 comes back unchanged in both cases, and a state that contains a not-a-number value is still cleared. A value below FLT_MIN in an otherwise audible state is also dropped, but its share of the output is far too small to hear.

A negative zero compares equal to zero, so a silent buffer may keep the sign of its zeros where the recursion could have written the other sign; numerically nothing differs. A block of zero frames still leaves a resting state as it was. A test should excite a stable filter, feed it silent blocks until all four state values equal exactly 0, and then check that a further silent block stays zero. It should also check that an impulse late in a block, after leading zeros, still matches ProcessScalar, which pins down that the scan covers the whole block.

@@ -36,10 +36,25 @@
 
 // The memory a block leaves for the next: a not-a-number or infinite input
 // (or one too loud for the filter) starts the filter afresh instead of
-// staying in its memory for good.
+// staying in its memory for good. Values below the normal float range end
+// at 0, so that a stable filter comes to rest once its input is silent
+// instead of computing with subnormal numbers.
 inline BiquadState KeptState(const BiquadState& s) {
   const float sum = s.x1 + s.x2 + s.y1 + s.y2;
-  return sum - sum == 0.0f ? s : BiquadState{};
+  if (!(sum - sum == 0.0f)) return BiquadState{};
+  return BiquadState{FlushSubnormal(s.x1), FlushSubnormal(s.x2), FlushSubnormal(s.y1), FlushSubnormal(s.y2)};
+}
+
+// Whether the filter has no tail left to play.
+inline bool IsAtRest(const BiquadState& s) {
+  return s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f;
+}
+
+// Whether every sample is 0; stops at the first one that is not.
+inline bool IsSilent(const float* x, uint32_t frames) {
+  uint32_t i = 0;
+  while (i < frames && x[i] == 0.0f) ++i;
+  return i == frames;
 }
 
 }  // namespace
@@ -211,6 +226,9 @@
 
 void BiquadCoefficients::Process(float* x, uint32_t frames, BiquadState* state) const {
   BiquadState s = *state;
+  // Silence into a filter at rest gives silence and leaves it at rest. The
+  // state is tested first, so a sounding filter does not scan its input.
+  if (IsAtRest(s) && IsSilent(x, frames)) return;
   uint32_t head = uint32_t((16 - (uintptr_t(x) & 15)) & 15) / 4;
   if (head > frames) head = frames;
   uint32_t i = 0;
